The structure domain tests leave some limits checked from one side or not at all. Nothing checks that a limit held as a 4-byte real just above the stated ceiling is accepted. The on-the-ceiling check for member rigidity covers E x A but not E x I. The text of a refused value is hardly tried below a limit, nor for its five-digit minimum. A few table rows lack a neighbour: a zero pile spacing, a negative TSTIF with ITIP 1, an H-pile as deep as its two flanges, a confining shell, and zero E, A or I2 of an elastic circle. Cover these cases, so that a shifted limit fails a test. Keep the existing checks.

These tests exist to catch a limit that moves by one step, so a limit checked only far away, or only from one side, defeats their purpose. I look for places where the comments promise a boundary that the inputs do not reach. The rules themselves look right to me, so the fault to repair is in the test logic.

The clearest case is the loop over `ceiling_factor`. Its values are 1.0, 0.0, 1.0 + 1.0e-6 and 1.0e30, and 0.0 is a sentinel for the next double above `held`. `held` is the larger of the ceiling and its nearest 4-byte real. The comment says that the limit typed as a 4-byte real is taken, but the loop never passes `held` itself. It passes the ceiling, which is accepted, and then the double just after `held`, which is refused.

The modulus ceiling in the metre option shows what this misses. The stated value is 6.9E13, and its nearest 4-byte real is about 6.9000000176E13. Today the accepted input is 6.9E13 and the first refused one lies just above 6.9000000176E13. If the rule lost its allowance for 4-byte reals, both outcomes would stay the same and the test would still pass, while a limit typed in a form would be refused.

The declared rule, `past_ceiling`, treats a value as past only when it is above both the ceiling and the 4-byte image, and its comment gives this very number as a value to take. So I add `held` as an input of its own that must be accepted. With it, 6.9000000176E13 is taken for E and for G, and the next double is refused, which pins the allowance from both sides.

Adding a fifth number to the factor list would need a second sentinel, and `refused` could no longer be derived as `ceiling_factor != 1.0`. I prefer a small table in which each input has a description, a function from the ceiling to the value, and its expected outcome. The body of the loop still calls `past(...)` and reads `refused`, so the existing assertions keep their form. The four present inputs remain with the same values.

For many ceilings the 4-byte image is equal to the stated value or below it, and then the new input merely repeats the ceiling. That is harmless, but the case would become empty if no ceiling had an image above it. I therefore assert that the metre option's modulus has one. If somebody later changes that number to one that rounds down, the assertion says that the input no longer tests anything.

The rigidity check has a similar gap. The block that starts with "On the ceiling itself, taken; just past it, refused" fills only `v[3]`, the area, and compares against `o.ea`. The two inertias stay at 1.0e-30 there, so E x I is never placed on its own ceiling in that block. A change to that ceiling, or to only one of the two inertia checks, could go unnoticed there.

I run the same procedure for three entries: the area against `o.ea`, and the first and second inertia each against `o.ei`. The other two quantities stay at 1.0e-30, so only the rigidity under test can cause the stop. In kips and inches, E is 1.0e9 and the ceiling is 1.0e15, so the inertia on the ceiling is 1.0e6 and is accepted. Multiplied by 1.0 + 1.0e-6 it gives a product of about 1.000001e15, which must be refused under the E x I key, with a printed number above 1.0e15.

I keep the loop that steps the value down with `std::nextafter` while the product exceeds the ceiling. The quotient is rounded, so multiplying it back can land slightly above the limit, and the accepted half of the pair would then fail for arithmetic reasons alone. The millionth on the refused side is much larger than the spacing of 4-byte reals, so the allowance described above does not blur the result. The message should probably have the same layout for E x I as for E x A, because the keys differ only in the name of the quantity.

The text of a refused value has three weak points. Among the rows, only -0.001 against 0.0 is a value below its limit. No row shows the minimum of five digits. The read-back through `std::strtod` happens once, for the double just above 1.0e4. The difficult case below a limit is a value that rounds up onto it: 9999.99 prints as 10000 in five digits, so the text has to go to six and read 9999.99. The same holds for 29.9999 against 30.

For the minimum, 1.23456 against 1.0 is already past the limit in two digits, so the expected text is 1.2346, and a start at four digits would give 1.235 instead. I also read every row's text back and compare it on the correct side of the limit. Then I try the neighbouring double above and below several limits, including 1181.1 and 6.9e13. The present check at 1.0e4 stays among them, still relying on the default for `above`.

The remaining gaps are single rows in the large table. The tip stiffness rows refuse -1 for ITIP 2 and accept it for ITIP 0, but do not try ITIP 1, which also has a tip spring. The spacing rows go from 1e-6 to -72 and skip zero, the limit itself. The H-pile rows refuse a depth of 1e-9 but not a depth exactly equal to two flanges: with 0.5 flanges, 1.0 must be refused and 1.01 accepted. For a confining shell only zero thickness is tried, so I add an accepted 0.5 and a refused 18.0 at a diameter of 36.

For the elastic circle, zero J and a negative length are refused, and a zero second inertia is accepted because the first one is taken in its place. The opposite case is missing: a zero first inertia beside a good second one has no fallback and must be refused. I add it together with zero E and zero A. `linear_section_stop` requires each of these to be above zero and answers with the same heading line, so the expected words match those of the neighbouring rows.

I expect only wording that the neighbouring rows already establish, and for the zero spacing I match just the part before the number, since the format of a zero there still has to be checked. The change affects no rule and no caller. Its value is that a moved limit, a lost 4-byte allowance or a text that rounds onto its limit now fails at a named input.

@@ -101,6 +101,12 @@
        "BELOW MUST BE POSITIVE"},
       {"elastic circle of I3 0 (I2 taken)", [] { auto v = elastic(1, 24.0, 0.0, 0.0); v.i[1] = 0.0; return linear_section_stop(v); },
        nullptr},
+      {"elastic circle of I2 0 beside an I3 (nothing taken for it)",
+       [] { auto v = elastic(1, 24.0, 0.0, 0.0); v.i[0] = 0.0; return linear_section_stop(v); }, "BELOW MUST BE POSITIVE"},
+      {"elastic circle of E=0", [] { auto v = elastic(1, 24.0, 0.0, 0.0); v.e = 0.0; return linear_section_stop(v); },
+       "BELOW MUST BE POSITIVE"},
+      {"elastic circle of A=0", [] { auto v = elastic(1, 24.0, 0.0, 0.0); v.a = 0.0; return linear_section_stop(v); },
+       "BELOW MUST BE POSITIVE"},
       {"elastic circle of L=-1", [] { auto v = elastic(1, 24.0, 0.0, 0.0); v.length = -1.0; return linear_section_stop(v); },
        "BELOW MUST BE POSITIVE"},
       {"shaft concrete not given", [] { return shaft_concrete_stop(0.0, 0.0); }, nullptr},
@@ -109,6 +115,7 @@
       {"shaft concrete weight below 0", [] { return shaft_concrete_stop(7.0, -0.15); }, "UNIT WEIGHT M= -0.1500E+00"},
       {"TSTIF 0, ITIP 1", [] { return tip_stiffness_stop(1, 0.0); }, nullptr},
       {"TSTIF -1, ITIP 0 (no tip spring)", [] { return tip_stiffness_stop(0, -1.0); }, nullptr},
+      {"TSTIF -1, ITIP 1", [] { return tip_stiffness_stop(1, -1.0); }, "TSTIF = -0.1000E+01"},
       {"TSTIF -1, ITIP 2", [] { return tip_stiffness_stop(2, -1.0); }, "TSTIF = -0.1000E+01"},
       {"first spacing 1e-6", [] { return first_pile_spacing_stop("X", 1.0e-6); }, nullptr},
       {"first spacing 0 (no spacing before it to repeat)", [] { return first_pile_spacing_stop("X", 0.0); },
@@ -122,6 +129,8 @@
       {"COLUMN case 0 (no L=)", [] { return column_load_case_stop(0, 2); }, "L=     0 is outside the load cases 1 to     2"},
       {"COLUMN case 1 of none (a stiffness run of NUMLC 0)", [] { return column_load_case_stop(1, 0); }, "1 to     0"},
       {"spacing 1e-6", [] { return pile_spacing_stop("X", 1, 1.0e-6, UnitsOption::kips_inches); }, nullptr},
+      {"spacing 0 (two rows in one place)", [] { return pile_spacing_stop("X", 1, 0.0, UnitsOption::kips_inches); },
+       "Pile spacing   1 in X ="},
       {"spacing negative", [] { return pile_spacing_stop("Y", 2, -72.0, UnitsOption::kips_inches); }, "Pile spacing   2 in Y = -72.000"},
       {"spacing equal to the width (piles touch)", [] { return pile_overlap_warning("X", 1, 24.0, 24.0); }, nullptr},
       {"spacing below the width", [] { return pile_overlap_warning("Y", 2, 23.9, 24.0); }, "The piles overlap"},
@@ -227,6 +236,9 @@
        "MEMBER    17 FROM JOINT    12 TO JOINT    12 HAS LENGTH  0.0000E+00"},
       {"an HP 14x73", [] { return h_pile_shape_stop(13.61, 14.585, 0.505, 0.505); }, nullptr},
       {"H-pile 1e-9 deep", [] { return h_pile_shape_stop(1.0e-9, 14.585, 0.505, 0.505); }, "DEPTH D MUST EXCEED TWICE"},
+      {"H-pile as deep as its two flanges: no web", [] { return h_pile_shape_stop(1.0, 14.585, 0.5, 0.505); },
+       "DEPTH D MUST EXCEED TWICE"},
+      {"H-pile just deeper than its two flanges", [] { return h_pile_shape_stop(1.01, 14.585, 0.5, 0.505); }, nullptr},
       {"H-pile web below 0", [] { return h_pile_shape_stop(13.61, 14.585, 0.505, -0.5); }, "WEB THICKNESS W MUST BE"},
       {"H-pile web as wide as its flange", [] { return h_pile_shape_stop(13.61, 14.585, 0.505, 14.585); }, nullptr},
       {"H-pile web wider than its flange", [] { return h_pile_shape_stop(13.61, 14.585, 0.505, 15.0); }, "MUST NOT EXCEED"},
@@ -237,6 +249,8 @@
       {"shell past half the diameter", [] { return shell_thickness_stop(18.01, 36.0, false); }, "SHELL THICKNESS H"},
       {"shell below 0", [] { return shell_thickness_stop(-0.5, 36.0, false); }, "SHELL THICKNESS H"},
       {"no shell confining (C=2)", [] { return shell_thickness_stop(0.0, 36.0, true); }, "SHELL THICKNESS H"},
+      {"a shell of 0.5 confining (C=2)", [] { return shell_thickness_stop(0.5, 36.0, true); }, nullptr},
+      {"a confining shell half the diameter", [] { return shell_thickness_stop(18.0, 36.0, true); }, "SHELL THICKNESS H"},
       // An elastic pile's size: 30 m (1181.1 in, 30000 mm) at most.
       {"elastic circle of 1181 in", [] { return linear_section_size_stop(elastic(1, 1181.0, 0.0, 0.0), UnitsOption::kips_inches); }, nullptr},
       {"elastic circle of 1182 in", [] { return linear_section_size_stop(elastic(1, 1182.0, 0.0, 0.0), UnitsOption::kips_inches); },
@@ -333,18 +347,31 @@
       const std::size_t at = line.find(before);
       return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + before.size(), nullptr);
     };
-    for (const double ceiling_factor : {1.0, 0.0, 1.0 + 1.0e-6, 1.0e30}) {
-      SCOPED_TRACE(ceiling_factor);
-      // 0.0 stands for the next double above the ceiling, or above the
-      // ceiling's 4-byte image where that is above it (Zandor_gen's forms
-      // hold 4-byte reals: the limit typed there is taken).
-      const auto past = [&](double ceiling) {
-        const double held = std::max(ceiling, static_cast<double>(static_cast<float>(ceiling)));
-        return ceiling_factor == 0.0      ? std::nextafter(held, 2.0 * held)
-               : ceiling_factor == 1.0e30 ? 1.0e30
-                                          : ceiling * ceiling_factor;
-      };
-      const bool refused = ceiling_factor != 1.0;
+    // The largest value taken for a ceiling: the ceiling, or its 4-byte
+    // image where that is above it (input forms hold 4-byte reals: the
+    // limit typed there is taken).
+    const auto held = [](double ceiling) {
+      return std::max(ceiling, static_cast<double>(static_cast<float>(ceiling)));
+    };
+    // The metre option's E and G have an image above their ceiling, so that
+    // the second input below is not the first one again in every case.
+    if (o.units == UnitsOption::metric_m_kn) EXPECT_GT(held(o.modulus), o.modulus);
+    const struct {
+      const char* what;
+      std::function<double(double)> value;  // of the ceiling
+      bool refused;
+    } inputs[] = {
+        {"the ceiling", [](double ceiling) { return ceiling; }, false},
+        {"its 4-byte image where that is above it", held, false},
+        {"the next double above both", [&](double ceiling) { return std::nextafter(held(ceiling), 2.0 * held(ceiling)); },
+         true},
+        {"a millionth above the ceiling", [](double ceiling) { return ceiling * (1.0 + 1.0e-6); }, true},
+        {"1E30", [](double) { return 1.0e30; }, true},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.what);
+      const auto& past = input.value;
+      const bool refused = input.refused;
       {
         const auto s = pile_spacing_stop("X", 3, past(o.spacing), o.units);
         ASSERT_EQ(s.has_value(), refused);
@@ -428,18 +455,31 @@
       EXPECT_NE(words(m).find(c.words), std::string::npos) << words(m);
       EXPECT_NE(words(m).find("MUST NOT BE ABOVE"), std::string::npos) << words(m);
     }
-    // On the ceiling itself, taken; just past it, refused.
-    const double a = o.ea / (1.0e9 * stress);
-    std::array<double, 6> v{1.0e-30, 1.0e-30, 1.0, a, 1.0e9 * stress, 1.0};
-    while (v[4] * v[3] > o.ea) v[3] = std::nextafter(v[3], 0.0);
-    EXPECT_FALSE(member_sign_stop(1, v, o.units).has_value());
-    v[3] *= 1.0 + 1.0e-6;
-    const auto m = member_sign_stop(1, v, o.units);
-    ASSERT_TRUE(m.has_value());
-    const std::string text = m->lines()[1];
-    const std::size_t at = text.find("E x A = ");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_GT(std::strtod(text.c_str() + at + 8, nullptr), o.ea) << text;
+    // On the ceiling itself, taken; just past it, refused: E A, then E I of
+    // each I value, the other two far below their ceilings.
+    const struct {
+      std::string key;
+      std::size_t at;  // the value of the line that E multiplies
+      double ceiling;
+    } rigidities[] = {
+        {"SET   1 : E x A = ", 3, o.ea},
+        {"SET   1 : E x I (first value) = ", 0, o.ei},
+        {"SET   1 : E x I (second value) = ", 1, o.ei},
+    };
+    for (const auto& r : rigidities) {
+      SCOPED_TRACE(r.key);
+      std::array<double, 6> v{1.0e-30, 1.0e-30, 1.0, 1.0e-30, 1.0e9 * stress, 1.0};
+      v[r.at] = r.ceiling / v[4];
+      while (v[4] * v[r.at] > r.ceiling) v[r.at] = std::nextafter(v[r.at], 0.0);
+      EXPECT_FALSE(member_sign_stop(1, v, o.units).has_value());
+      v[r.at] *= 1.0 + 1.0e-6;
+      const auto m = member_sign_stop(1, v, o.units);
+      ASSERT_TRUE(m.has_value());
+      const std::string text = m->lines()[1];
+      const std::size_t at = text.find(r.key);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_GT(std::strtod(text.c_str() + at + r.key.size(), nullptr), r.ceiling) << text;
+    }
   }
 }
 
@@ -455,13 +495,27 @@
       {1.0e30, 1.0e10, true, "1E+30"},       {254.00000001, 254.0, true, "254.00000001"},
       {-1.0e-3, 0.0, false, "-0.001"},       {2.0, 1.0, true, "2"},
       {145.0420001, 145.042, true, "145.0420001"},
+      // Below a limit that five digits would round the value up to.
+      {9999.9, 10000.0, false, "9999.9"},    {9999.99, 10000.0, false, "9999.99"},
+      {29.9999, 30.0, false, "29.9999"},
+      // Past the limit in fewer digits already: five all the same.
+      {1.23456, 1.0, true, "1.2346"},        {-1.23456, 0.0, false, "-1.2346"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(past_limit_text(c.value, c.limit, c.above), c.text);
+    const std::string text = past_limit_text(c.value, c.limit, c.above);
+    EXPECT_EQ(text, c.text);
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(c.above ? read > c.limit : read < c.limit) << text;
   }
-  const double next = std::nextafter(1.0e4, 2.0e4);
-  EXPECT_GT(std::strtod(past_limit_text(next, 1.0e4).c_str(), nullptr), 1.0e4);
+  // The doubles next to a limit, above it and below it.
+  for (const double limit : {1.0e4, 30.0, 1181.1, 6.9e13}) {
+    SCOPED_TRACE(limit);
+    const std::string above = past_limit_text(std::nextafter(limit, 2.0 * limit), limit);
+    EXPECT_GT(std::strtod(above.c_str(), nullptr), limit) << above;
+    const std::string below = past_limit_text(std::nextafter(limit, 0.0), limit, false);
+    EXPECT_LT(std::strtod(below.c_str(), nullptr), limit) << below;
+  }
 }
 
 }  // namespace
